Cancelling a repair or a rescue has gaps. If the user cancels while an output path is being chosen, the file is still written. A rescue whose repair changed no byte never notices a cancellation after the repair: it exports the .mb and leaves the source without its diagnosis. A rescue that falls back to exporting the source ignores cancellation too.

Cancellation seen before a file's writing starts should prevent that write. A rescue cancelled before its .mb is written should report its repair as Cancelled, carry no export and leave the source's diagnosis in place. Files already written stay.

The contract of `rescue` is that work cancelled through `progress` gives a repair failed as Cancelled, no export, and a `source` that is as it was. For a cancellation that comes after `repair_and_write` has returned, the present code keeps this only when the repair changed the text, because that branch asks `cancelled(progress)` after `diagnose`. The other ways through the function do not ask at all.

The worst case is a repair that leaves the bytes as they were. The branch under `std::ranges::equal` moves `source.diagnosis` into `saved->recheck` with `std::exchange` and goes straight on to the export. If the user cancels after `repair_and_write` last looked at the progress, the .mb is written anyway and the source is left with an empty diagnosis. A front end that throws the cancelled result away then holds a table whose diagnosis went with it.

A second gap is in `place_and_write`. It calls `place.choose`, which in a window probably means a dialog that can stay open for a long time, and then checks only whether a path came back. A cancellation that arrives during that wait is not seen, since the function has no progress to ask. The check in `repair_and_write` comes before the choice, so it cannot help, and `save_export` does not receive the progress either.

The third gap is the fallback. When the repair fails for a reason other than Cancelled and `export_source_when_unrepaired` is set, the function exports the source's own .mb without asking about cancellation. The batch mode is the front end that sets this policy, and it probably passes no progress, so this matters less in practice. The promise should still hold for any combination of policy and progress.

I give `place_and_write` a trailing `const Progress* progress = nullptr` and treat a cancelled progress after `choose` exactly like an empty choice: `StepFailureKind::Cancelled` with no detail. Every write passes through this function, so one check there covers both the repaired text and the .mb. The default keeps steps that have no progress to offer, such as the repair report, behaving as they do now. I ask after `choose` rather than before it, because the choice is the long wait, and before `place.refusal`, because the refusal of an unwanted path is of no interest.

In `rescue` I ask once directly after `repair_and_write`, whatever the repair came to. That covers the failed repair before its fallback, and the unchanged text before its diagnosis is moved. The existing condition on `StepFailureKind::Cancelled` has to stay, because a user who declines a path has not necessarily cancelled the progress. The check after the re-check stays as well, since `diagnose` is long work of its own.

The export needs more care, because by then the diagnosis may already have moved. I considered delaying the `std::exchange` until after the export, but the export reads from `saved->recheck`, so that would need a second way of selecting the diagnosis. It is simpler to remember in `unchanged` that the source's diagnosis was taken, and to move it back if the export fails while the progress is cancelled. This is safe because `save_export` takes the `ExportResult` out of its diagnosis only in its final return, after the write has succeeded. The move back has to happen before `outcome.repair` is overwritten, since `saved` points into it.

Take a clean table whose repaired text equals `source.bytes`, with the progress cancelled while the path for the repaired text is chosen. Today the text is written, `source.diagnosis` is emptied and the .mb is written as well, so both results are successes. With the change, `place_and_write` returns Cancelled before any write, `rescue` returns at its first check, `outcome.exported` stays absent and the source keeps its diagnosis. If the cancellation comes while the .mb path is chosen instead, the repaired text already exists and stays, but no .mb is written, the diagnosis goes back to `source` and the repair is reported as Cancelled.

Two neighbouring cases must not be confused with this. If the user declines only the .mb path and the progress is not cancelled, the outcome remains a successful repair with an export failed as Cancelled. If the .mb was written before the cancellation was noticed, the success stands, because reporting no export would misstate what `place` was asked to write. That is why the last check also requires the export to have failed.

Tests should use an `OutputPlace` that sets the progress to cancelled from inside `choose`, once for `OutputKind::RepairedText` and once for `OutputKind::Mb`, on a source the repair leaves unchanged. They should assert which files were written, that `outcome.repair` holds Cancelled, that `outcome.exported` is empty and that `source.diagnosis.mb` is still present. A further case should decline the .mb path without cancelling and expect the repair to remain a success. An undecodable source with `export_source_when_unrepaired` and a cancelled progress would pin down the fallback.

@@ -32,16 +32,19 @@
 }
 
 // Asks `place` for the output path and writes what `pieces` makes there, with the source's
-// permissions.
+// permissions. Work cancelled through `progress` by the time the path is chosen writes nothing and
+// fails as Cancelled.
 std::expected<std::string, StepFailure> place_and_write(OutputPlace& place, OutputKind kind,
                                                         std::string_view suggested_name,
                                                         std::string_view source_path,
-                                                        const BytePieces& pieces) {
+                                                        const BytePieces& pieces,
+                                                        const Progress* progress = nullptr) {
   // Choose, refuse, write, then report: the place hears of a path only after it was written, so a
   // failed write does not mark that path as taken.
   const std::optional<std::string> chosen = place.choose(kind, suggested_name);
-  if (!chosen) {
-    // A choice that comes back empty is a cancellation, with no detail.
+  if (!chosen || cancelled(progress)) {
+    // A choice that comes back empty is a cancellation, with no detail. So is work cancelled while
+    // the choice was being made, which may take a user long.
     return failure(StepFailureKind::Cancelled);
   }
   if (std::optional<std::string> refusal = place.refusal(*chosen)) {
@@ -90,7 +93,7 @@
     return failure(StepFailureKind::Cancelled);
   }
   auto path = place_and_write(place, OutputKind::RepairedText, repaired_file_name(source.path),
-                              source.path, pieces_of(bytes_of(saved.result.text)));
+                              source.path, pieces_of(bytes_of(saved.result.text)), progress);
   if (!path) {
     return std::unexpected(std::move(path.error()));
   }
@@ -102,7 +105,8 @@
 template <typename DiagnosisRef>
 std::expected<SavedExport, StepFailure> save_export(DiagnosisRef&& diagnosis,
                                                     std::string_view source_path,
-                                                    bool write_unverified, OutputPlace& place) {
+                                                    bool write_unverified, OutputPlace& place,
+                                                    const Progress* progress = nullptr) {
   // Three refusals come in order: no .mb was built at all (NothingToExport), building it failed
   // (BuildFailed with its error), or its read-back failed while unverified writes are off
   // (NotVerified with the verdict).
@@ -117,7 +121,7 @@
     return failure(StepFailureKind::NotVerified, mb.verdict);
   }
   auto path = place_and_write(place, OutputKind::Mb, mb_file_name(source_path), source_path,
-                              pieces_of(mb.bytes));
+                              pieces_of(mb.bytes), progress);
   if (!path) {
     return std::unexpected(std::move(path.error()));
   }
@@ -209,20 +213,25 @@
                      Progress* progress) {
   RescueOutcome outcome;
   outcome.repair = repair_and_write(source, place, progress);
+  // Whatever the repair came to, cancelled work exports nothing. This is asked before the source's
+  // diagnosis may be moved out of it.
+  if (cancelled(progress)) {
+    outcome.repair = failure(StepFailureKind::Cancelled);
+    return outcome;
+  }
   // `saved` is null when the repair failed or was refused.
   SavedRepair* saved = *outcome.repair ? &**outcome.repair : nullptr;
-  if (saved != nullptr) {
-    const ByteView repaired = bytes_of(saved->result.text);
-    // Bytes the repair left as they were would be diagnosed as the source was.
-    if (std::ranges::equal(repaired, source.bytes)) {
-      saved->recheck = std::exchange(source.diagnosis, {});
-    } else {
-      ProgressPart checking(progress, REPAIRED, ProgressPart::PROGRESS_SCALE);
-      saved->recheck = diagnose(repaired, &checking);
-      if (cancelled(progress)) {
-        outcome.repair = failure(StepFailureKind::Cancelled);
-        return outcome;
-      }
+  // Bytes the repair left as they were would be diagnosed as the source was.
+  const bool unchanged =
+      saved != nullptr && std::ranges::equal(bytes_of(saved->result.text), source.bytes);
+  if (unchanged) {
+    saved->recheck = std::exchange(source.diagnosis, {});
+  } else if (saved != nullptr) {
+    ProgressPart checking(progress, REPAIRED, ProgressPart::PROGRESS_SCALE);
+    saved->recheck = diagnose(bytes_of(saved->result.text), &checking);
+    if (cancelled(progress)) {
+      outcome.repair = failure(StepFailureKind::Cancelled);
+      return outcome;
     }
   } else if (!policy.export_source_when_unrepaired ||
              outcome.repair->error().kind == StepFailureKind::Cancelled) {
@@ -242,8 +251,19 @@
   // ExportResult is moved out instead of copied.
   outcome.exported =
       policy.diagnoses_keep_mb
-          ? save_export(std::as_const(*exported), named_after, policy.write_unverified, place)
-          : save_export(std::move(*exported), named_after, policy.write_unverified, place);
+          ? save_export(std::as_const(*exported), named_after, policy.write_unverified, place,
+                        progress)
+          : save_export(std::move(*exported), named_after, policy.write_unverified, place,
+                        progress);
+  // Cancelled before the .mb was written, the whole rescue is cancelled. A failed export took
+  // nothing out of its diagnosis, so the source gets back the one it lent to the re-check.
+  if (!*outcome.exported && cancelled(progress)) {
+    if (unchanged) {
+      source.diagnosis = std::move(saved->recheck);
+    }
+    outcome.repair = failure(StepFailureKind::Cancelled);
+    outcome.exported.reset();
+  }
   return outcome;
 }
 
